Opening a window settles its multisampling too coarsely. The automatic sample count is worked out from the requested size in window points, so on a high-DPI display a window can get more samples than its real pixel count should have. And when a driver refuses the first count, Open gives up smoothing entirely, even if a smaller count would work. Choose the automatic count from the window's actual pixels at opening, and step down gradually before going without. An explicitly requested count must still be tried first. Windows abandoned along the way should not flash up or cause pause notices.

Open decides on a sample count once, before any window exists. With multisamples at 0 it calls MultisamplesFor({width, height}), and with a positive value it takes that value. It then loops over exactly two counts, preferred and 0. Each pass makes a window and a context, and the loop stops at the first pass that yields both. I see two separate faults in this, and both concern how the count is chosen.

The first fault is the unit. MultisamplesFor takes a parameter meant as pixels, and it gives 4 samples up to the pixels of a full-HD window and 2 beyond, so that the memory for samples stays bounded. Open passes it width and height, which are window points. CreateGlWindow asks for SDL_WINDOW_ALLOW_HIGHDPI, so the drawable can be larger than those points. The comment above DrawableSize says as much. On such a display the bound is applied to the wrong number.

Take a request for 1920 by 1080 on a display with a scale of 2. The present lines ask MultisamplesFor about 1920 by 1080, which is within full HD, so the window gets 4 samples. Its drawable is 3840 by 2160, or 8,294,400 pixels, and 4 samples for each of them make 33,177,600 samples. With the count taken from the drawable the answer is 2, which gives 16,588,800. At a scale of 1 both sizes agree, and the count stays at 4.

The second fault is the step from preferred to 0. Take the default window of 540 by 960 on a driver that offers at most 2 samples. The present loop tries 4, fails, and then tries 0, so the player sees jagged edges although 2 samples were available. With intermediate steps the same driver is asked for 4 and then for 2, and the second try succeeds. The comment in Open says that smooth edges matter for thin low-poly shapes, so skipping a usable count costs something that can be seen.

For the unit fault, I could multiply the requested size by a display scale before making the window. That needs a guess about which display the window lands on and how the platform expresses its scale. SDL_GL_GetDrawableSize answers the question directly for a window that exists, and this code already relies on it in DrawableSize. So I make the window with the provisional count, measure it, and make it again only if its pixels call for fewer samples.

The measuring can happen before SDL_GL_CreateContext, because the call needs only the window. A window with too many samples is then dropped without ever getting a context. Making a second window is unavoidable in that case, since the sample count belongs to the window's pixel format. This costs one extra window, and only where the drawable crosses the limit that the requested size did not cross. An ordinary display still needs a single window when the first try succeeds.

For the stepping I halve the count until the half would be a single sample, and then use 0. From 4 this gives 4, 2 and 0, and from 8 it gives 8, 4, 2 and 0. An odd request such as 6 gives 6, 3 and 0, which is harmless because SDL treats the value as a minimum on the usual backends. I considered asking the driver for its maximum, but that needs a current context, which is the very thing being opened. Trying in turn also covers the case where the window is made but its context is refused.

An explicit count means something different from the automatic one. The caller has chosen it, so the pixel limit must not lower it; only a refusal by the driver may. I therefore keep apart whether the count was chosen automatically and apply the measured limit only then. A request for 1 sample is also worth a look. CreateGlWindow treats 1 and 0 alike, so the present loop repeats an identical attempt when the first one fails. The new stepping stops after one attempt there.

More tries mean more abandoned windows, and this is where side effects come in. Today CreateGlWindow makes a visible window. SDL hides a window as it destroys it, and it queues events for both the showing and the hiding. If a context fails now, those events stay queued and reach the engine later, probably as a pause followed at once by a resume. The player may also see the window flash. Correcting the count on a high-DPI display would make that an ordinary occurrence.

I could filter the event queue by window id after each abandoned try, but that only repairs the notices and leaves the flash. Creating the window with SDL_WINDOW_HIDDEN removes both causes. A window that was never shown has no showing or hiding to report. Once the context exists, Open calls SDL_ShowWindow, which queues the usual shown event for the window that stays. The visible result of a successful first try should be the same as today, with the window appearing slightly later, after its context is made.

The opening loop moves out of Open into a helper that returns the window and the context together, and both are null on failure. Open copies them into m_Window and m_Context, so the existing check on m_Context, the error message and SDL_QuitSubSystem still work as they do now. Measuring the drawable becomes a small function as well. DrawableSize then uses it too, and it still returns {0, 0} when no window is open. No declaration of Window has to change, so callers such as the frame bench keep compiling.

The loop has to end in every case. A correction after measuring happens only when the fitting count is strictly smaller than the current one, and std::min ensures that measuring cannot raise a count that a driver has already refused. A failure with more than one sample moves to a smaller count, and a failure with 1 or 0 returns nothing. If a platform reported an empty drawable, MultisamplesFor would answer 4, and the minimum would leave the current count alone.

A machine without a usable OpenGL 3.3 driver now goes through three attempts for the default window instead of two before it gets the error. That seems acceptable for a failure that ends the start-up anyway. The error text still takes its reason from SDL_GetError after the last attempt. The sample count in the log also stays truthful, because it comes from SDL_GL_GetAttribute and not from the request.

A test should open a window with a very high explicit count, check that it opens, and check that pumping events afterwards leaves IsPaused false. With a component that counts OnApplicationPause calls, it can also check that opening causes no pause notice. The high-DPI correction needs a display with a scale above 1, so it probably has to be checked by hand there. The existing screenshot tests should keep their images wherever 4 samples are already granted at a scale of 1.

@@ -3,7 +3,9 @@
  * quit notices for the engine. PumpEvents drains the queue and returns false once quitting was
  * requested; it does not close the window, which is left to Close or the destructor. The window
  * opened last is the current one until it closes. Pause and quit are kept as flags, so that the
- * engine hears of changes rather than of repeated events.
+ * engine hears of changes rather than of repeated events. The sample count is settled while the
+ * window is still hidden: it follows the window's pixels, unless the caller names one, and steps
+ * down to what the driver offers.
  */
 #include "engine/Window.h"
 
@@ -14,6 +16,8 @@
 #include "engine/render/Gl.h"
 #include "engine/render/Screenshot.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -23,8 +27,9 @@
 std::uint64_t s_LastContextId = 0;
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
-// first. Both multisample values are set on each call, or a retry without multisampling would
-// inherit the earlier request.
+// first. Both multisample values are set on each call, or a retry with fewer samples would inherit
+// the earlier request. The window starts hidden, so that one given up again does not flash on the
+// screen and leaves no shown and hidden events in the queue, which would pause and resume the game.
 SDL_Window* CreateGlWindow(const std::string& title, int width, int height, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -35,7 +40,61 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                SDL_WINDOW_HIDDEN);
+}
+
+// A window with its context; both are null when none could be opened.
+struct GlWindow {
+    SDL_Window* Handle = nullptr;
+    SDL_GLContext Context = nullptr;
+};
+
+glm::ivec2 PixelsOf(SDL_Window* window) {
+    glm::ivec2 size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The count to try after `samples` was refused: half of it, or 0 (no multisampling) where half
+// would be a single sample.
+int FewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// Opens a hidden window with its context. `multisamples` is the count to start from; 0 takes the
+// one that suits the window's pixels. A refused count is followed by a smaller one, down to none.
+// The count belongs to the window's pixel format, so each try needs a new window and not just a
+// new context.
+GlWindow OpenWithContext(const std::string& title, int width, int height, int multisamples) {
+    const bool automatic = multisamples <= 0;
+    // Provisional until there is a window to measure: on a high-DPI display it can have more
+    // pixels than the size asked for.
+    int samples = automatic ? Window::MultisamplesFor({width, height}) : multisamples;
+    while (true) {
+        GlWindow opened;
+        opened.Handle = CreateGlWindow(title, width, height, samples);
+        if (opened.Handle != nullptr) {
+            // Measuring only ever lowers the count, so a count refused before is not tried again.
+            const int fitting =
+                automatic ? std::min(samples, Window::MultisamplesFor(PixelsOf(opened.Handle))) : samples;
+            if (fitting < samples) {
+                SDL_DestroyWindow(opened.Handle);
+                samples = fitting;
+                continue;
+            }
+            opened.Context = SDL_GL_CreateContext(opened.Handle);
+            if (opened.Context != nullptr) {
+                return opened;
+            }
+            SDL_DestroyWindow(opened.Handle);
+        }
+        // One sample is already no multisampling, so there is nothing less to try.
+        if (samples <= 1) {
+            return {};
+        }
+        samples = FewerSamples(samples);
+    }
 }
 } // namespace
 
@@ -64,23 +123,9 @@
         return false;
     }
     // Smooth edges matter for thin low-poly shapes; not every driver offers them.
-    const int preferred = multisamples > 0 ? multisamples : MultisamplesFor({width, height});
-    // The second try goes without multisampling, and is reached when either the window or its
-    // context could not be made.
-    for (int samples : {preferred, 0}) {
-        m_Window = CreateGlWindow(title, width, height, samples);
-        if (m_Window == nullptr) {
-            continue;
-        }
-        m_Context = SDL_GL_CreateContext(m_Window);
-        if (m_Context != nullptr) {
-            break;
-        }
-        // The sample count belongs to the window's pixel format, so the next try needs a new
-        // window and not just a new context.
-        SDL_DestroyWindow(m_Window);
-        m_Window = nullptr;
-    }
+    const GlWindow opened = OpenWithContext(title, width, height, multisamples);
+    m_Window = opened.Handle;
+    m_Context = opened.Context;
     if (m_Context == nullptr) {
         LogError(Concat("window: could not open a ", width, "x", height, " window with OpenGL 3.3 core (",
                         SDL_GetError(), ")"));
@@ -89,6 +134,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // This window stays, so now it may be seen.
+    SDL_ShowWindow(m_Window);
     // Asks for swaps that wait for the display's refresh, so Present may block.
     SDL_GL_SetSwapInterval(1);
     m_NormalSize = {width, height};
@@ -235,11 +282,7 @@
 // Measured in pixels, which on a high-DPI display can exceed the window size; {0, 0} when no
 // window is open.
 glm::ivec2 Window::DrawableSize() const {
-    glm::ivec2 size{0, 0};
-    if (IsOpen()) {
-        SDL_GL_GetDrawableSize(m_Window, &size.x, &size.y);
-    }
-    return size;
+    return IsOpen() ? PixelsOf(m_Window) : glm::ivec2{0, 0};
 }
 
 bool Window::SaveScreenshot(const std::filesystem::path& file) const {
